When a fault scenario finds a file with the wrong bytes, the message shows at most the start of what was found and never what was wanted. When disk and library disagree about a name, it does not say which of them has it. These failures should tell which side has the file, where the contents part and what was expected, so that a failure can be understood from the log.

Three messages about the state after a fault leave out what a reader needs first. For a file on the disk, `wrong_outcome` quotes only the first 60 bytes of what it found. `wrong_answer` says that disk and library disagree about a name without saying which one has it, and it says that the library has another file without quoting either content. These scenarios run once per fault and number, so reproducing one failure under a debugger costs far more than reading a better sentence.

Take a file that should hold 100 bytes and was cut to 80, the rest being right. The present message quotes bytes 0 to 59, which are exactly the right ones, so it looks as if nothing were wrong. With the new text the comparison says "from byte 80 on", then an empty quotation with 80 bytes in all, instead of the missing 20 bytes with 100 bytes in all. Similarly, if `root/save.txt` is on the disk and `fs::exists` denies it, today's text is "disk and library disagree about root/save.txt"; the new one is "root/save.txt is on the disk and not in the library".

I put the comparison in one small function, `difference`, which finds the first differing byte with `std::ranges::mismatch` and quotes up to 60 bytes of each side from there. Raising the limit of 60 would be simpler, but it would flood the log for larger files and still leave the reader to find the difference. The start is never beyond the end of either string, so `substr` is safe even when one content is a prefix of the other, and the total lengths explain the empty quotation in that case.

After a failed call a file may be as it was before or as it is after success, so one wanted content is not enough there. The message therefore compares with the end of a good run, and after a failure with the start as well. After success the earlier state is no excuse, so it is not mentioned. A file that the tree in question does not have is reported as "there is none", which covers stray files left behind by a call.

The conditions that decide whether something is wrong stay as they are, so no check becomes looser or stricter. In `wrong_answer` the library is still asked for the bytes only after success and only for a file that is on the disk; I keep its answer in a variable so that it can be quoted without loading the file a second time. When the library cannot give the file, `test::load` answers "(none)", and that text then appears as the found content, which is clear enough. The new sentences only appear when a check fails, so a healthy run pins down just that these functions still return an empty string.

@@ -174,6 +174,21 @@
     return std::ranges::any_of(tree, [&](const auto& file) { return file.second == bytes; });
 }
 
+/// Where `found` parts from `wanted`, what each goes on with from there, and how long both are.
+std::string difference(const std::string& found, const std::string& wanted) {
+    const auto start = static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+    const auto rest = [start](const std::string& bytes) {
+        return "\"" + bytes.substr(start, 60) + "\" (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "from byte " + std::to_string(start) + " on " + rest(found) + " instead of " + rest(wanted);
+}
+
+/// The same against what a tree has under that name.
+std::string difference_from(const test::Tree& tree, const std::string& name, const std::string& found) {
+    const auto place = tree.find(name);
+    return place == tree.end() ? "there is none" : difference(found, place->second);
+}
+
 /// What the library answers of a name below the root, which the scenario may have made, changed or removed.
 std::string wrong_answer(const std::string& name, const test::Tree& now, bool answer) {
     const std::string below = name.substr(sizeof("root/") - 1);
@@ -183,8 +198,13 @@
         const bool is_gone = is_there || fs::search_dir(below.c_str()) == nullptr;
         return is_gone ? "" : "the index still has " + name;
     }
-    if (fs::exists(below.c_str()) != is_there) return "disk and library disagree about " + name;
-    return !answer || !is_there || test::load(below.c_str()) == found->second ? "" : "the library has another " + name;
+    const bool is_known = fs::exists(below.c_str());
+    if (is_known != is_there)
+        return name + (is_known ? " is in the library and not on the disk" : " is on the disk and not in the library");
+    if (!answer || !is_there) return "";
+    const std::string loaded = test::load(below.c_str());
+    if (loaded == found->second) return "";
+    return "the library has another " + name + " than the disk: " + difference(loaded, found->second);
 }
 
 /// What a scenario leaves on the disk when nothing fails: what it may leave is held against that.
@@ -204,7 +224,9 @@
     };
     for (const auto& [name, bytes] : now) {
         if (!is_free(name) && !holds(after, name, bytes) && (answer || !holds(before, name, bytes)))
-            return name + " is not what it should be: \"" + bytes.substr(0, 60) + "\"";
+            return name + " is not what it should be; against the end of a good run: " +
+                   difference_from(after, name, bytes) +
+                   (answer ? "" : "; against its start: " + difference_from(before, name, bytes));
     }
     for (const auto& [name, bytes] : after)
         if (answer && !now.contains(name) && !is_free(name)) return name + " is missing";
